The failing-driver tests send one request per injected failure and then start over with a fresh session. So they never show whether a session still works after the driver has refused a call, or whether a second request is handled as cleanly as the first while the driver keeps refusing. Clients do retry, so both situations matter. For every road and each of its driver calls that can fail, please also check that the same request on the same session succeeds once the driver answers again, and that a lasting refusal is reported correctly for two requests in a row. Keep the existing checks.

The present test `ReportsTheErrorAndFreesEverything` walks a road once without failure and keeps the answer and the driver calls as local variables. It then loops over the calls, skips those for which `cannotFail` is true, calls `SetUp()`, arranges one failure with `failLater`, and sends the request a single time. After the checks on that one answer, the next iteration begins with `SetUp()` again.

That means the state left behind by a refused call is never used. The fixture, the session and the given results are rebuilt before anything else is sent. If a procedure or the session manager kept a lock, dropped the session, or remembered something half done after an error, the request that failed could still look perfect, and the damage would appear only in the next request. No next request on that session exists in this test.

What I can expect from a second request follows from the interfaces. The session context holds only the default resource kind, the access of the latest reservation and the driver handle, and its comment says that all other data is in the driver. One procedure object executes any number of requests concurrently. The recording driver returns fixed answers. So a repeated request should make the same driver calls as the undisturbed one and get the same answer.

The one piece of service state that could differ is `access`, which reserving and releasing devices change. The requests for those methods are probably unaffected, because a refused reservation or release should leave the session able to send the same driver call again. If a road turned out to differ here, I would want to know about it, since a client retrying a reservation would meet the same difference.

The first new test refuses call i once, runs the usual checks, and then walks the road again without a `SetUp()` in between. `failLater` is declared to make one of the calls with the same text fail, so the second walk meets a driver that answers normally. I compare the whole answer with `undisturbed` and the whole list of calls with `road`, not just a prefix, and I check that `driver.outstanding()` is 0 afterwards.

Take a request whose refused call is reported with `refusalCode`, which is -250999. Under the present lines the answer begins with "-250999", the checks pass, and the session is discarded. Under the new lines the first answer is checked in the same way, and the second must then equal the undisturbed answer, which starts with '{'. A session manager that forgot the session after the first error would pass today and fail the new comparison.

The same test also covers failures that never reach the client as an error. When a close fails, `expected` returns `undisturbed`, so the first answer already looks right. The second walk then shows that the failed close left nothing behind that changes the next request, and that the driver is called exactly as on the recorded road.

The second new test covers a driver that keeps refusing. It uses the fixture's `fail`, which sets the driver's answer from then on, in place of `failLater`. It sends the request twice on one session and applies the complete set of checks to both answers. This is the situation of a client that retries before the cause has gone away, and a leak or an unclosed property on the second attempt would show up there.

With a lasting refusal, every call with the same text fails, so the choice of position needs care. For a road [a, b, a], the present count of identical earlier texts is 0 for i = 0 and 1 for i = 2. Refusing a permanently always hits position 0 first, so a run meant for i = 2 would either stop too early or simply repeat the run for i = 0. The lasting test therefore skips a position when `earlierLikeIt(i)` is greater than 0. The tests that refuse once still cover both positions.

Copying the loop body into three tests would be the quickest route, but the checks would soon drift apart. I prefer to turn the part of the loop that sends the request and judges the outcome into a fixture function, `expectReported`. Its checks stay as they are and are shared by all three tests. Recording the road, choosing the calls that can fail and arranging a single refusal become small functions beside `walk`.

For that to work, the recorded answer and calls have to be members of the fixture instead of locals. `SetUp()` does not touch them, which is essential because it runs again for every position while the loop still needs the road. `expected` can then read `undisturbed` directly, so its second parameter goes away. Keeping a parameter with the same name as the new member would only invite confusion about which one is meant.

Moving assertions into helper functions has a known catch: a fatal GoogleTest assertion only returns from the function that contains it. `recordRoad` asserts that the undisturbed answer starts with '{', and a test must not go on if that fails. I therefore call it, and `expectReported`, through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

I considered extending the existing test with the repeated request and not adding any names. Separate tests are clearer, because a failure in `AnswersTheSameRequestAfterwards` alone says at once that the error was reported properly and that the trouble lies in what it left behind. The price is that some single refusals are walked twice. Against a driver that only records its calls, I accept that.

Each message should still say which call was refused, so `place` produces the same text as the present trace, for example "call 2: " followed by the text of the call. In the lasting test a second trace, "second request", marks failures that occur only on the repeat. The comments that speak of a single parameterized test, and the description at the top, also have to change so that they match the three tests.

@@ -1,9 +1,11 @@
 // Every driver call of every procedure fails once: the client gets the code, the driver is not
-// called further, and everything that it lent is freed.
+// called further, everything that it lent is freed, and the same request succeeds afterwards. A
+// call that keeps failing is reported in the same way for one request after another.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ProcedureFixture.h"
 
@@ -13,7 +15,7 @@
 // wanted in most cases.
 constexpr std::int32_t refusalCode = -250999;
 
-// One request of the parameterized test: a method name, and the members of its params as JSON text
+// One request of the parameterized tests: a method name, and the members of its params as JSON text
 // without braces, both handed to ask.
 struct Road {
     const char* method;
@@ -76,7 +78,7 @@
 
 class FailingDriverTest : public ProcedureFixture, public testing::WithParamInterface<Road> {
   protected:
-    // The test calls SetUp again before each injected failure, so it must rebuild everything:
+    // The tests call SetUp again before each injected failure, so it must rebuild everything:
     // fixture, session and given results. The final takeCalls drops the opening calls, so recorded
     // calls start with the request's own.
     void SetUp() override {
@@ -100,8 +102,44 @@
     // error code as text.
     std::string walk() { return ask(GetParam().method, GetParam().members); }
 
+    // Walks the road without any failure and keeps its answer and its calls. The walk must succeed,
+    // or there is nothing to fail along it.
+    void recordRoad() {
+        undisturbed = walk();
+        ASSERT_EQ(undisturbed.front(), '{') << undisturbed;
+        road = driver.takeCalls();
+    }
+
+    // The positions of those calls of the recorded road that can fail.
+    std::vector<std::size_t> fallibleCalls() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < road.size(); ++i) {
+            if (!cannotFail(road[i])) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    // Counts identical call texts before position i, e.g. 1 for road [a, b, a] and i = 2.
+    int earlierLikeIt(std::size_t i) const {
+        return static_cast<int>(std::count(road.begin(), road.begin() + i, road[i]));
+    }
+
+    // Starts again with a driver that refuses call i of the road, and only this occurrence of it,
+    // as the prefix check in expectReported confirms.
+    void refuseOnce(std::size_t i) {
+        SetUp();
+        failLater(road[i], earlierLikeIt(i), refusalCode);
+    }
+
+    // Names call i of the road in messages.
+    std::string place(std::size_t i) const {
+        return "call " + std::to_string(i) + ": " + road[i];
+    }
+
     // The expected failure for the client when this call fails.
-    std::string expected(const std::string& call, const std::string& undisturbed) {
+    std::string expected(const std::string& call) const {
         // A failing close leaves the answer as it was without any failure.
         if (startsWith(call, "close")) {
             return undisturbed;
@@ -128,26 +166,12 @@
         // open, open (failed), close gives 2 - 1 = 1 open against 1 close.
         EXPECT_EQ(counted("open") - (lastOneFailed ? 1 : 0), counted("close"));
     }
-};
-
-TEST_P(FailingDriverTest, ReportsTheErrorAndFreesEverything) {
-    // The undisturbed run records the road; it must succeed, or there is nothing to fail along it.
-    const std::string undisturbed = walk();
-    ASSERT_EQ(undisturbed.front(), '{') << undisturbed;
-    const Calls road = driver.takeCalls();
-    for (std::size_t i = 0; i < road.size(); ++i) {
-        if (cannotFail(road[i])) {
-            continue;
-        }
-        SCOPED_TRACE("call " + std::to_string(i) + ": " + road[i]);
-        SetUp();
-        // Counts identical call texts before position i, e.g. 1 for road [a, b, a] and i = 2;
-        // failLater gets it so that the failure falls on this occurrence, as the prefix check
-        // below confirms.
-        const int earlier = static_cast<int>(std::count(road.begin(), road.begin() + i, road[i]));
-        failLater(road[i], earlier, refusalCode);
+
+    // Sends the request to a driver that has been set to refuse call i of the road, and checks the
+    // answer, the calls and that nothing stays open or lent.
+    void expectReported(std::size_t i) {
         const std::string answer = walk();
-        const std::string wanted = expected(road[i], undisturbed);
+        const std::string wanted = expected(road[i]);
         // Only the start of the answer is compared, so details after the code do not matter.
         EXPECT_EQ(answer.substr(0, wanted.size()), wanted);
         const Calls calls = driver.takeCalls();
@@ -164,6 +188,50 @@
         // Nothing the driver lent may remain unfreed.
         EXPECT_EQ(driver.outstanding(), 0);
     }
+
+    // The answer and the calls of the walk without any failure. Set by recordRoad; SetUp leaves
+    // them alone, since the tests call it while they follow the road.
+    std::string undisturbed;
+    Calls road;
+};
+
+TEST_P(FailingDriverTest, ReportsTheErrorAndFreesEverything) {
+    ASSERT_NO_FATAL_FAILURE(recordRoad());
+    for (const std::size_t i : fallibleCalls()) {
+        SCOPED_TRACE(place(i));
+        refuseOnce(i);
+        ASSERT_NO_FATAL_FAILURE(expectReported(i));
+    }
+}
+
+TEST_P(FailingDriverTest, AnswersTheSameRequestAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(recordRoad());
+    for (const std::size_t i : fallibleCalls()) {
+        SCOPED_TRACE(place(i));
+        refuseOnce(i);
+        ASSERT_NO_FATAL_FAILURE(expectReported(i));
+        // No SetUp here: the session that met the failure must serve the request as if there had
+        // been none.
+        EXPECT_EQ(walk(), undisturbed);
+        EXPECT_EQ(driver.takeCalls(), road);
+        EXPECT_EQ(driver.outstanding(), 0);
+    }
+}
+
+TEST_P(FailingDriverTest, ReportsALastingErrorEachTime) {
+    ASSERT_NO_FATAL_FAILURE(recordRoad());
+    for (const std::size_t i : fallibleCalls()) {
+        // All calls with this text fail here, so only the first of them can be the one that is met.
+        if (earlierLikeIt(i) > 0) {
+            continue;
+        }
+        SCOPED_TRACE(place(i));
+        SetUp();
+        fail(road[i], refusalCode);
+        ASSERT_NO_FATAL_FAILURE(expectReported(i));
+        SCOPED_TRACE("second request");
+        ASSERT_NO_FATAL_FAILURE(expectReported(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailingDriverTest, testing::ValuesIn(roads));
